The stall benchmark reports one number per step, the largest gap between ticks on the window thread. One 120 ms freeze therefore looks the same as a dozen of them, and nothing says when the freeze happened. For the idle measurement and for open, save and close, the benchmark should also report how many gaps exceed a limit, how much time they take together, and when the largest one began, including whether the step had already returned by then. The limit should be an optional third argument in whole milliseconds, 50 by default. The existing figures should stay.

The meter runs a 5 ms timer on the window thread, and on each tick `Tick` compares the time since the previous tick with `m_worst` and keeps the larger value. That maximum is the one fact about stalls that survives a measurement. `WorstGapMs` returns it in milliseconds, together with the duration of the step through the `runMs` reference. Every other gap is forgotten as soon as it has been compared.

This hides two things that matter to anyone trying to make the window smoother. The first is how often it freezes. A step whose long gaps are 120, 80 and 70 ms prints 120.0 ms, and so does a step with a single 120 ms gap and otherwise regular ticks, although the first holds the user up for 270 ms in total. Removing the two smaller stalls would not change the reported number at all.

The second is where the freeze lies. The measurement covers the step itself and then a 500 ms wait in which the events it left behind settle, and the same maximum is kept across both. A large gap may come from the start of the step, from the hand-over after the worker finishes, or from work that runs once the command has returned. These call for different fixes, and the present output cannot tell them apart.

All the information passes through `Tick` already, so I extend that function instead of adding a second timer or storing every gap for later analysis. It computes the gap once. When the gap exceeds the current maximum, it records both the gap and `m_last`, which is the moment the gap began. When the gap exceeds the limit, it increments a counter and adds the gap to a sum. This is a few integer operations per tick, so the meter does not noticeably disturb what it measures, and no container grows during a long step.

Take a tick where `m_last` is 1,000,000,000 ns and `now` is 1,120,000,000 ns, with 80,000,000 ns as the maximum so far. Today `m_worst` becomes 120,000,000 and nothing else is kept. With the new `Tick` and a limit of 50 ms, `m_worst` takes the same value, `m_worstFrom` becomes 1,000,000,000, the counter goes up by one and the sum grows by 120,000,000. If the step took 900 ms, the report says that the largest gap began at 1000 ms, after the step. If it took 1500 ms, the report says within the step.

The measurement now yields five values, so a reference parameter beside a return value no longer reads well. I return a small `StallReport` struct and rename the method to `Measure`, since it no longer yields just the worst gap. The class sits in the anonymous namespace, so no other source file can depend on the old name. All the accumulators have to be reset at the start of each measurement, because the same meter serves the idle run and then each step; without that, the stalls of the open would be counted again for the save.

The start of the largest gap is counted on `m_clock`, while the duration of the step comes from the separate `wall` timer, which starts just after it. The two differ only by the time it takes to start the timer, which is negligible against 5 ms ticks, so I compare them directly. A gap that begins before the step returns and ends afterwards counts as within the step, because its beginning decides. This suits a command that blocks right up to its return.

The limit becomes the third positional argument, following the way the other two are read. Somebody who wants a different limit without keeping a zone file can pass an empty string as the second argument, because `kept` is then empty, just as when the argument is absent. I read whole milliseconds with `std::stoi` rather than a fraction: a Qt application may take on the user's locale, and `std::stod` could then stop at the decimal point. The comparison is strict, so a gap of exactly 50 ms is not counted under the default. A limit at or below the 5 ms interval would count ordinary ticks, so the usage comment says to choose one above it.

For the output I keep the existing lines in their wording and format and print the new figures on a line below each. The idle run gets that line as well: if the machine already produces gaps over the limit while nothing happens, the counts of the other steps have to be read with that in mind. The ratio to the floor is still the largest gap divided by the idle one.

A check of this should drive the meter with a step that blocks the thread once for well over the limit, and expect at least one counted gap, a sum no smaller than the largest gap, and a beginning within the step. A second step that posts the blocking work and returns at once should probably place the beginning after the step. Exact counts should not be pinned down, since a busy machine can add gaps of its own.

@@ -3,10 +3,16 @@
 // the largest gap between ticks of a 5 ms timer on the window thread, beside the
 // same timer's largest gap while the window only idles (the floor).
 //
-//   build-release/bin/bench-stall [RECORDS [ZONE.mob]]   (default 2000000; needs a display or Xvfb)
+//   build-release/bin/bench-stall [RECORDS [ZONE.mob [LIMIT_MS]]]
+//   (default 2000000 records, limit 50; needs a display or Xvfb)
 //
 // With ZONE.mob the zone is read from that file when it is there and written to it
-// otherwise, so repeated runs at millions of records skip the generation.
+// otherwise, so repeated runs at millions of records skip the generation; "" keeps
+// no file.
+//
+// Below each largest gap stand the number of gaps longer than LIMIT_MS (whole
+// milliseconds, above the 5 ms of a tick), their time in all, and when the largest
+// one began: within the step, or after it among the events it left behind.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,39 +38,64 @@
 
 namespace {
 
-// Ticks every 5 ms on the window thread and keeps the largest gap between ticks.
+// What one measured step did to the window thread.
+struct StallReport {
+  double worstMs = 0;      // the largest gap between ticks
+  double worstFromMs = 0;  // when it began, counted from the step's start
+  int stalls = 0;          // the gaps longer than the limit
+  double stalledMs = 0;    // the time of those gaps in all
+  double runMs = 0;        // how long the step itself took
+};
+
+// Ticks every 5 ms on the window thread; keeps the largest gap between ticks and
+// counts the gaps longer than `limitMs`.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(int limitMs) : m_limit(qint64(limitMs) * 1'000'000) {
     m_timer.setInterval(5);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
   }
-  // The largest gap while `run` runs and the events it leaves behind settle.
-  double WorstGapMs(const std::function<void()>& run, double& runMs) {
-    m_worst = 0;
+  // The gaps while `run` runs and the events it leaves behind settle.
+  StallReport Measure(const std::function<void()>& run) {
+    m_worst = m_worstFrom = m_stalled = 0;
+    m_stalls = 0;
     m_clock.start();
     m_last = 0;
     m_timer.start();
     QElapsedTimer wall;
     wall.start();
     run();
-    runMs = double(wall.nsecsElapsed()) / 1e6;
+    const double runMs = double(wall.nsecsElapsed()) / 1e6;
     QTest::qWait(500);
     Tick();
     m_timer.stop();
-    return double(m_worst) / 1e6;
+    return {.worstMs = double(m_worst) / 1e6,
+            .worstFromMs = double(m_worstFrom) / 1e6,
+            .stalls = m_stalls,
+            .stalledMs = double(m_stalled) / 1e6,
+            .runMs = runMs};
   }
 
  private:
   void Tick() {
     const qint64 now = m_clock.nsecsElapsed();
-    m_worst = std::max(m_worst, now - m_last);
+    const qint64 gap = now - m_last;
+    if (gap > m_worst) {
+      m_worst = gap;
+      m_worstFrom = m_last;
+    }
+    if (gap > m_limit) {
+      ++m_stalls;
+      m_stalled += gap;
+    }
     m_last = now;
   }
   QTimer m_timer;
   QElapsedTimer m_clock;
-  qint64 m_last = 0, m_worst = 0;
+  const qint64 m_limit;
+  qint64 m_last = 0, m_worst = 0, m_worstFrom = 0, m_stalled = 0;
+  int m_stalls = 0;
 };
 
 }  // namespace
@@ -72,6 +103,7 @@
 int main(int argc, char** argv) {
   TKelvarinApplication app(argc, argv);
   const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 2000000;
+  const int limitMs = argc > 3 ? std::stoi(argv[3]) : 50;
 
   QTemporaryDir dir;
   const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -92,17 +124,24 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  StallMeter meter;
-  double ms = 0;
-  const double floor = meter.WorstGapMs([] { QTest::qWait(1000); }, ms);
+  StallMeter meter(limitMs);
+  const auto detail = [&](const StallReport& report) {
+    std::printf("  %-8s %d over %d ms, %.0f ms in all; the largest began at %.0f ms, %s\n", "", report.stalls,
+                limitMs, report.stalledMs, report.worstFromMs,
+                report.worstFromMs < report.runMs ? "within the step" : "after the step");
+  };
+  const StallReport idle = meter.Measure([] { QTest::qWait(1000); });
+  const double floor = idle.worstMs;
   std::printf("window-thread stalls, zone of %zu records, UseTMobThreads=1 (largest gap between 5 ms ticks)\n",
               records);
   std::printf("  %-8s %8.1f ms (floor)\n", "idle", floor);
+  detail(idle);
   const auto row = [&](const char* what, const std::function<bool()>& step) {
     bool ok = false;
-    const double gap = meter.WorstGapMs([&] { ok = step(); }, ms);
-    std::printf("  %-8s %8.1f ms  = %6.1fx the floor   (the step took %.0f ms)%s\n", what, gap, gap / floor, ms,
-                ok ? "" : "  FAILED");
+    const StallReport report = meter.Measure([&] { ok = step(); });
+    std::printf("  %-8s %8.1f ms  = %6.1fx the floor   (the step took %.0f ms)%s\n", what, report.worstMs,
+                report.worstMs / floor, report.runMs, ok ? "" : "  FAILED");
+    detail(report);
   };
   row("open", [&] { return window.OpenMob(zone); });
   row("save", [&] { return window.SaveMob(); });
